A floating island can be resized only with the edge opposite the handle fixed. Making it larger or smaller around its middle therefore takes two drags, one on each side. The page should be able to start a resize that keeps the island's centre in place, by putting `centered-` before any of the eight handle names, for example `centered-se`. The dragged edge stays under the pointer and the opposite edge mirrors it. The usual size limits and work-area margins still apply on both sides. Plain handles and unknown kinds must behave as they do today.

Today a resize always has a fixed side. `step_resize` derives four booleans from the letters of the kind. A west handle moves the origin by the change in width, and any other handle leaves `start_x` alone. The vertical axis works the same way with north. So an island that sits well around its middle drifts to one side whenever it is resized, and putting it back takes a second drag.

The page cannot ask for anything else. `is_resize_kind` compares the kind with the eight entries of `kResizeKinds`, and `start_motion_gesture` answers `kUnknownGestureText` for anything that is neither one of them nor "move". The kind string is the page's only way to describe the gesture, so the choice between a fixed edge and a fixed centre belongs there. A prefix suits it better than eight more table entries, because the prefix combines with every handle and the table stays the one list of directions.

Adding longer names to the table would also go wrong in a quiet way. The present code searches the whole kind for single letters, and the word "centered" itself contains an 'n' and an 'e'. With the present search, "centered-w" would count as west, east and north at once, so a purely sideways handle would also change the height as soon as the pointer moved vertically.

For that reason I replace the yes-or-no check with one parser, `parse_resize_kind`. It strips the prefix first, looks the rest up in `kResizeKinds`, and only then reads the directions from the matched entry. It returns a small `ResizeHandle` with the four directions and a `centered` flag, or nothing for an unknown kind. The start check and the resize step both use it, so they cannot disagree about what a kind means.

The parser strips the prefix once. "centered-" alone leaves an empty string, "centered-move" leaves "move", and a doubled prefix leaves a prefixed name. None of these is in the table, so each one is still refused with the same text. A centered move would have no meaning anyway, since a move doesn't change the size.

The geometry needs three adjustments on a centered axis. First, the size has to change by twice the pointer's displacement. Each edge moves by half of the size change, so only the doubled value keeps the dragged edge under the pointer. Second, the origin has to move by half the difference between the old and new size, whichever edge is dragged.

The third adjustment is the room. The present limit measures from the edge that stays put to the margin on the other side, but a centered resize has no such edge. What counts is the distance from the centre to each margin, and the shorter of the two decides because both edges move equally. `centered_room` returns twice that shorter distance. The result then goes through the existing `limit` lambda, so the minimum size still wins when there is too little room, and the maximum still caps it.

Take a work area 1920 wide starting at 0, and an island at x 700 with width 440, so its centre is at 920. Dragging "e" right by 50 gives width 490 at x 700, with the right edge at 1190 and the centre at 945. That holds under both the present and the new lines. "centered-e" is refused today. Under the new lines the same drag gives width 540 at x 650: the right edge is again at 1190, and the centre stays at 920.

Near a margin the difference in room shows. With the island at x 40 and width 440, the centre is 260 and the left margin is at 16, so the room is twice 244, which is 488. Dragging "centered-e" right by 100 asks for 640 and gets 488 at x 16, exactly on the margin. If I had reused the plain east limit, the width would have reached 640 and the origin would have landed at -60, off the left of the area. A plain "e" drag still gives 540 at x 40.

The vertical axis uses the same helpers with its own margins, `kEdgeMargin` at the top and `kExpandedBottomMargin` at the bottom. Since the two margins differ, the centre is measured against each margin line, not against the middle of the work area. Shrinking works as well. With y 300 and height 480, a north handle dragged down by 300 stops at height 280. The plain kind puts y at 500, and the centered kind puts it at 400, because the 200 DIP that disappear are taken equally from both ends.

A handle such as "centered-n" drags only one axis, and the other axis needs a decision. I treat an axis as centered only when the handle moves one of its edges, which is what `centered_x` and `centered_y` express. The other axis keeps the plain rule, with no change and the plain room. An island should normally rest inside its margins, where both rules give the same result. If it ever started outside them, though, the centered room could narrow it during a purely vertical drag, and nobody would expect that.

Plain kinds must give the same numbers as before, down to the last bit, because existing tests may compare exact values. I keep the plain room expressions with the same operands in the same order, and a non-centered displacement is multiplied by 1.0, which changes nothing. `resized_origin` returns either the untouched start or the start plus the full size difference, as the present pins do. The channels are still pinned and the expanded size is still kept in step with them, so a centered size should outlast the gesture and be undone by a cancel like any other.

Outside this code, the island's action handler passes the kind it receives to `start_motion_gesture`. I assume the kind travels there as a free string, since unknown names are answered here with a text, but it still has to be checked that nothing earlier restricts it to the old names. Code elsewhere that looks at the recorded kind probably only asks whether it is "move", which a centered kind is not. The page also needs a way to send the new names, which is separate work.

A test should cover the two worked examples, "centered-e" in open space and near the left margin, checking the origin as well as the size. It should also check a "centered-w" drag with some vertical displacement and expect the height to stay as it was, because that guards against the prefix letters being read as directions. The north case with its minimum height, a corner such as "centered-se", and the refusal of "centered-", "centered-move" and a doubled prefix complete the set. The existing cases for plain handles should pass untouched.

@@ -16,16 +16,41 @@
 // Turns polled pointer readings into changes of one shared MotionState. A successful start may
 // store a record of the pointer and island geometry; each tracking call then measures the whole
 // displacement from that record, so steps don't accumulate error, and moves or resizes the island.
+// A resize holds the edges opposite the handle still or, for a centered kind, mirrors them about
+// the island's centre.
 // Once the button is up, the same call applies the last step and then settles the outcome: click,
 // docking or pull-back. Cancelling writes the recorded state back instead. Pointer pixels are
 // divided by a monitor's scale before they meet the island's DIP geometry.
 constexpr std::array<std::string_view, 8> kResizeKinds = {"n", "s", "e", "w", "ne", "nw", "se", "sw"};
 
-bool is_resize_kind(std::string_view kind) {
+// Put before a resize kind, as in "centered-se", it keeps the island's centre in place.
+constexpr std::string_view kCenteredPrefix = "centered-";
+
+// What a resize kind asks for: the edges that follow the pointer, and whether the edges opposite
+// them mirror the movement instead of staying put.
+struct ResizeHandle {
+  bool north = false;
+  bool south = false;
+  bool east = false;
+  bool west = false;
+  bool centered = false;
+};
+
+// None for anything but the kinds above, with or without the prefix.
+std::optional<ResizeHandle> parse_resize_kind(std::string_view kind) {
+  ResizeHandle handle;
+  handle.centered = kind.starts_with(kCenteredPrefix);
+  // Stripped before the directions are read, because the prefix itself contains 'n' and 'e'.
+  if (handle.centered) kind.remove_prefix(kCenteredPrefix.size());
   for (auto k : kResizeKinds) {
-    if (k == kind) return true;
-  }
-  return false;
+    if (k != kind) continue;
+    handle.north = k.find('n') != std::string_view::npos;
+    handle.south = k.find('s') != std::string_view::npos;
+    handle.east = k.find('e') != std::string_view::npos;
+    handle.west = k.find('w') != std::string_view::npos;
+    return handle;
+  }
+  return std::nullopt;
 }
 
 // The far edges are excluded so that adjoining monitors don't both claim their shared border: with
@@ -109,32 +134,57 @@
   return false;
 }
 
+// The largest size that keeps both edges between `low` and `high` while the centre stays put. The
+// nearer bound decides: x 40 and width 440 have their centre at 260, so a left margin at 16 leaves
+// 2 * 244 = 488.
+double centered_room(double start, double size, double low, double high) {
+  const double center = start + size / 2.0;
+  return 2.0 * std::fmin(center - low, high - center);
+}
+
+// Where an axis begins once its size has changed. `low_dragged` means the handle is on the left or
+// top edge, so the far edge is the one to hold.
+double resized_origin(double start, double old_size, double new_size, bool low_dragged, bool centered) {
+  if (centered) return start + (old_size - new_size) / 2.0;
+  return low_dragged ? start + (old_size - new_size) : start;
+}
+
 void step_resize(MotionState& state, Point delta) {
   const GestureRecord& g = *state.gesture;
   const Rect& a = state.work_rect;
-  const bool east = g.kind.find('e') != std::string::npos;
-  const bool west = g.kind.find('w') != std::string::npos;
-  const bool north = g.kind.find('n') != std::string::npos;
-  const bool south = g.kind.find('s') != std::string::npos;
+  // The kind was accepted when the gesture started, so it parses here as well.
+  const ResizeHandle handle = parse_resize_kind(g.kind).value_or(ResizeHandle{});
+  // An axis without a dragged edge keeps the plain rules, even for a centered kind.
+  const bool centered_x = handle.centered && (handle.east || handle.west);
+  const bool centered_y = handle.centered && (handle.north || handle.south);
   // The lower bound wins: when there is less room than the minimum size, the minimum is used.
   auto limit = [](double v, double lo, double hi) { return std::fmax(std::fmin(v, hi), lo); };
   // Room runs from the edge that stays put to the work area's margin. Dragging east from x 1500 in
-  // a 1920-wide area leaves 1920 - 1500 - 16 = 404.
-  const double max_width = limit(west ? g.start_x + g.start_width - a.x - kEdgeMargin
-                                      : a.x + a.width - g.start_x - kEdgeMargin,
-                                 kMinExpandedWidth, kMaxExpandedWidth);
-  const double max_height = limit(north ? g.start_y + g.start_height - a.y - kEdgeMargin
-                                        : a.y + a.height - g.start_y - kExpandedBottomMargin,
-                                  kMinExpandedHeight, kMaxExpandedHeight);
-  const double width_change = west ? -delta.x : east ? delta.x : 0.0;
-  const double height_change = north ? -delta.y : south ? delta.y : 0.0;
+  // a 1920-wide area leaves 1920 - 1500 - 16 = 404. On a centered axis no edge stays put, so the
+  // room is measured from the centre.
+  const double room_x = centered_x    ? centered_room(g.start_x, g.start_width, a.x + kEdgeMargin,
+                                                      a.x + a.width - kEdgeMargin)
+                        : handle.west ? g.start_x + g.start_width - a.x - kEdgeMargin
+                                      : a.x + a.width - g.start_x - kEdgeMargin;
+  const double room_y = centered_y     ? centered_room(g.start_y, g.start_height, a.y + kEdgeMargin,
+                                                       a.y + a.height - kExpandedBottomMargin)
+                        : handle.north ? g.start_y + g.start_height - a.y - kEdgeMargin
+                                       : a.y + a.height - g.start_y - kExpandedBottomMargin;
+  const double max_width = limit(room_x, kMinExpandedWidth, kMaxExpandedWidth);
+  const double max_height = limit(room_y, kMinExpandedHeight, kMaxExpandedHeight);
+  // A centered size grows at both ends, so it takes the displacement twice; that keeps the dragged
+  // edge under the pointer.
+  const double width_change =
+      (handle.west ? -delta.x : handle.east ? delta.x : 0.0) * (centered_x ? 2.0 : 1.0);
+  const double height_change =
+      (handle.north ? -delta.y : handle.south ? delta.y : 0.0) * (centered_y ? 2.0 : 1.0);
   const double width = std::fmin(max_width, std::fmax(kMinExpandedWidth, g.start_width + width_change));
   const double height = std::fmin(max_height, std::fmax(kMinExpandedHeight, g.start_height + height_change));
-  // The opposite edges stay where they were.
-  pin(state.channel(kX), west ? g.start_x + (g.start_width - width) : g.start_x);
+  // The opposite edges stay where they were; on a centered axis the centre does.
+  pin(state.channel(kX), resized_origin(g.start_x, g.start_width, width, handle.west, centered_x));
   // Uses the limited size, so the origin stops when the size does: start y 300, height 480,
-  // dragged down 300 from the north gives height 280 and y 500.
-  pin(state.channel(kY), north ? g.start_y + (g.start_height - height) : g.start_y);
+  // dragged down 300 from the north gives height 280 and y 500, or y 400 when centered.
+  pin(state.channel(kY), resized_origin(g.start_y, g.start_height, height, handle.north, centered_y));
   pin(state.channel(kWidth), width);
   pin(state.channel(kHeight), height);
   // Kept in step with the channels so the new size outlasts the gesture; a cancel restores the old
@@ -177,7 +227,7 @@
 tl::expected<void, std::string> start_motion_gesture(MotionState& state, std::string_view kind,
                                                      const platform::Pointer& pointer) {
   const bool move = kind == "move";
-  if (!move && !is_resize_kind(kind)) return base::fail(kUnknownGestureText);
+  if (!move && !parse_resize_kind(kind)) return base::fail(kUnknownGestureText);
   // A resize takes its starting size from the live channels, so it must wait until they rest; a
   // move may begin mid-animation.
   if (state.gesture || (!move && (!state.floating || is_motion_animating(state)))) {
